The story tests run a handful of script steps. The prepared save files are only compared with the script tables: the step that a file resumes at is looked up but never run. The file that stands before the first story's first boss is not checked here at all.

Please have each prepared story file resume through the real step run, with the stage and character checked afterwards, and include the first-boss file. Also run every step of the fifteen scripts against its own record, so that a step that loads wrongly is noticed before somebody plays that far.

The story step that the game-mode machine runs takes two bytes, `StoryKind` and `StoryStep`, and turns them into a game mode plus whatever that mode needs. The fixture's `Run` helper does exactly that: it stores the two bytes and calls `StoryStepRun`. A prepared save file matters because its progress byte ends up as that step index.

The checks on the prepared files stop short of this call. The finale check takes the record that `StoryScriptStep` returns and compares its kind, stage and character. The second story's check does the same and then compares the file's last stage. Both prove that the progress byte points at the right table entry. Neither proves that running that entry leads to the right stage with the right character.

A concrete input shows the gap. The second story's file before Blazer's fight carries step 3, and that step is stage 61. Today the test reads 61 from the table and is satisfied. If `StoryStepRun` left `StageNumber` alone for that step, the test would still pass. With the new check, `StageNumber` starts at -1, the step runs, and the test demands 61 there.

The finale file behaves the same way, with one addition. Its progress is 41, followed by an events step and the ending. Today these three are looked up in order. Afterwards step 41 has to leave stage 42 and character 0, step 42 has to leave `kModeEventLoad`, and step 43 has to leave `kModeEndingLoad`. The last two also have to set `NextGameMode` to `kModeStoryStep`, which is how the story carries on after an interposed module.

I want one helper for the stage case, because four tests need the same sequence. `RunStage` puts -1 into `StageNumber` and `Player1Character` before the run. Without that, a value left over from the previous step could satisfy the check by accident, and consecutive story steps can easily share a character. It then checks the mode, the stage, the character, `StoryStepLast`, and that `StoryStep` has not moved.

For the mode, the helper accepts either `kModeStageEntry` or `kModeStageEntryChain`. The final chain has its own entry mode, and which stages belong to it is a separate rule with its own test just after the place where the sweep goes. Copying that stage list into the helper would make a second definition to maintain. The question here is whether the step reaches a stage entry at all, and with which stage and character.

The first-boss file needs its own short test. `SaveRecordFirstBossAhead` stands after the first story's first stage, stage 13, and goes on with the third step, so its progress byte is 2. I check that byte, that the second story's byte is 0, and that the last stage is 13. I also check that the step before it is the stage step for 13, which ties the file's last stage to the script itself.

The resumed step in that file must be a stage step with the lead hero, character 0. I do not write its stage number as a literal. The boss is probably stage 60, but the declaration of the file names only the robot, so I take the stage from the step's record and require the run to deliver that. This is weaker than a literal for the table, yet it still pins the behaviour of the run.

The files cover only the steps somebody prepared, so I also want a sweep over all scripts. It goes from script 1 to `kStoryScriptCount`, and for each script from step 0 to its length. Stage steps go through `RunStage` with the record's own stage and character. Events steps must leave `kModeEventLoad` and copy the record's four slots into `EventPlayList`. Endings must leave `kModeEndingLoad`, and front-end steps `kModeToFrontEnd`.

The play list needs the same care as the stage number. Before each step that is not a stage I fill it with -2, because -1 already means an empty slot, and a list that was never written could look like a list of empty slots. The comparison covers all four slots, since the record's slots are handed over as they stand, including whatever follows an empty one.

The obvious alternative is to add many more rows to a hand-written table of cases. That would mean copying the scripts into the test, and every script change would have to be made twice. The sweep takes its expectations from the records instead, so it cannot tell whether the scripts themselves are right. That remains the work of the literal checks, and the two kinds of check complement each other.

Two edges belong in the sweep. A record whose kind is none of the four known ones fails with a message, instead of slipping through a switch that has no branch for it. Directly after the last step of each script, `StoryScriptStep` must return null, because its declaration promises null outside the scripts. That pins the upper bound for all fifteen scripts. I leave negative indices out, since a step index comes from an unsigned byte.

When a sweep fails, the reader has to know where. I wrap each iteration in a `SCOPED_TRACE` with the script and step numbers, so that failures inside `RunStage` carry them too. `RunStage` also prints the kind and step on its mode, stage and character checks, because the tests of the prepared files call it without a trace. The null check on the record is an assertion, since nothing after it makes sense without a record.

Nothing in the game changes; this touches only the tests, and the existing checks all stay. The comment at the top of the file speaks of the steps of a few scripts, which is no longer true once the sweep exists, so it should say every script and mention the resumed files. No new include is needed, because the record writers, the mode constants and the play list come from headers that the tests already use.

@@ -1,6 +1,7 @@
-// Story scripts: the steps of a few scripts as the game-mode machine sees
-// them, the bound on a step index from a save, the pending character, and the
-// mini events due by stage and character.
+// Story scripts: the steps of every script as the game-mode machine sees
+// them, the prepared save files resumed at their steps, the bound on a step
+// index from a save, the pending character, and the mini events due by stage
+// and character.
 #include "src/stage/story.h"
 
 #include "src/core/game_state.h"
@@ -35,6 +36,21 @@
         StoryStep = static_cast<std::uint8_t>(step);
         StoryStepRun();
     }
+    // Runs a step that must be a stage step and checks what it leaves for the
+    // stage entry. The stage and the character start at -1, so that values
+    // left by an earlier step cannot pass for this one's.
+    static void RunStage(int kind, int step, int stage, int character) {
+        GameMode = kModeStoryStep;
+        StageNumber = -1;
+        Player1Character = -1;
+        Run(kind, step);
+        EXPECT_TRUE(GameMode == kModeStageEntry || GameMode == kModeStageEntryChain)
+            << kind << "/" << step << " mode " << GameMode;
+        EXPECT_EQ(StageNumber, stage) << kind << "/" << step;
+        EXPECT_EQ(Player1Character, character) << kind << "/" << step;
+        EXPECT_EQ(StoryStepLast, step);
+        EXPECT_EQ(StoryStep, step);
+    }
 };
 
 TEST_F(StoryTest, ScriptsHaveTheirLengthsAndEnds) {
@@ -47,6 +63,27 @@
     }
     EXPECT_EQ(StoryScriptStep(16, 0), nullptr);
     EXPECT_EQ(StoryScriptStep(4, 2), nullptr);
+}
+
+// The file placed after the first story's first stage, stage 13: resumed from
+// its progress byte, the story goes on with its third step, the guard robot's
+// fight with the lead hero.
+TEST_F(StoryTest, TheFirstBossFileResumesTheFirstStoryAfterItsFirstStage) {
+    const demodata::Bytes record = demodata::SaveRecordFirstBossAhead();
+    ASSERT_GT(record.size(), kSaveRecordStoryProgress + 2);
+    const int progress = record[kSaveRecordStoryProgress];
+    ASSERT_EQ(progress, 2);
+    EXPECT_EQ(record[kSaveRecordStoryProgress + 1], 0) << "the second story not begun";
+    EXPECT_EQ(record[kSaveRecordLastStage], 13);
+    const StoryStepRecord* played = StoryScriptStep(1, progress - 1);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->kind, kStoryStage);
+    EXPECT_EQ(played->stage, 13);
+    const StoryStepRecord* ahead = StoryScriptStep(1, progress);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead->kind, kStoryStage);
+    EXPECT_EQ(ahead->character, 0);
+    RunStage(1, progress, ahead->stage, 0);
 }
 
 // The demo set's file placed before the first story's last stage: resumed
@@ -68,6 +105,12 @@
         if (rest[i].stage >= 0) {
             EXPECT_EQ(step->stage, rest[i].stage);
             EXPECT_EQ(step->character, 0);
+            RunStage(1, progress + i, rest[i].stage, 0);
+        } else {
+            NextGameMode = 0;
+            Run(1, progress + i);
+            EXPECT_EQ(GameMode, rest[i].kind == kStoryEvents ? kModeEventLoad : kModeEndingLoad) << i;
+            EXPECT_EQ(NextGameMode, kModeStoryStep) << i;
         }
     }
     EXPECT_EQ(StoryScriptStep(1, progress)->stage, 42);
@@ -112,6 +155,8 @@
         EXPECT_EQ(step->stage, c.stage) << c.step;
         EXPECT_EQ(step->character, c.character) << c.step;
         EXPECT_EQ(c.record[kSaveRecordLastStage], c.lastStage) << c.step;
+        // Resumed there, the story enters that stage with that character.
+        RunStage(2, progress, c.stage, c.character);
     }
 }
 
@@ -149,6 +194,44 @@
     }
 }
 
+// Every step of every script, run from its two story bytes: what its record
+// holds reaches the mode, the play list, the stage and the character.
+TEST_F(StoryTest, EveryStepRunsAsItsRecordSays) {
+    for (int kind = 1; kind <= kStoryScriptCount; ++kind) {
+        const int length = StoryScriptLength(kind);
+        for (int n = 0; n < length; ++n) {
+            SCOPED_TRACE(::testing::Message() << "script " << kind << " step " << n);
+            const StoryStepRecord* step = StoryScriptStep(kind, n);
+            ASSERT_NE(step, nullptr);
+            if (step->kind == kStoryStage) {
+                RunStage(kind, n, step->stage, step->character);
+                continue;
+            }
+            GameMode = kModeStoryStep;
+            NextGameMode = 0;
+            for (std::int32_t& event : EventPlayList) event = -2;  // no slot holds -2
+            Run(kind, n);
+            switch (step->kind) {
+            case kStoryEvents:
+                EXPECT_EQ(GameMode, kModeEventLoad);
+                EXPECT_EQ(NextGameMode, kModeStoryStep);
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(EventPlayList[i], step->events[i]) << i;
+                break;
+            case kStoryEnding:
+                EXPECT_EQ(GameMode, kModeEndingLoad);
+                EXPECT_EQ(NextGameMode, kModeStoryStep);
+                break;
+            case kStoryFrontEnd:
+                EXPECT_EQ(GameMode, kModeToFrontEnd);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind " << static_cast<int>(step->kind);
+            }
+        }
+        EXPECT_EQ(StoryScriptStep(kind, length), nullptr) << kind;
+    }
+}
+
 TEST_F(StoryTest, TheFinalChainStagesEnterThroughTheChainEntry) {
     const StoryStepRecord chain = {kStoryStage, 0, 37, 0, {-1, -1, -1, -1}};
     StoryStepExecute(&chain);
